The printed layout of the influence map is spelled out separately in ShowNetInfluence and PrintInfluenceMap: the left margin, the row numbers, the three-column spacing of the points. ShowNetInfluence also repeats that spacing as index arithmetic for its column letters, and its drawing loop doubles as the print assembly. Anyone adjusting the layout has to keep these spellings in step by hand, and a slip puts the letters over the wrong columns. The layout should be stated once and drawing kept apart from printing. Screen and printer output must stay exactly as they are today.

ShowNetInfluence does two jobs in one loop. It writes the sign of each point over the board on the screen, and when toPrinter is set it also collects a printed copy of the same rows in printed. The flag is tested inside the loop, again after it for the ruler, and a third time at the end for the net count and the call to PrinterWrite. PrintInfluenceMap then builds its own printed diagram of the same kind of map, with its own nested loops.

The two printed diagrams turn out to have the same geometry, although the code hides it. ShowNetInfluence prints 18 blanks, the row number in 3 columns, 2 blanks and then a 56-character row whose first mark sits at index 1. PrintInfluenceMap prints 18 blanks, the row number in 3 columns, 1 blank and then two blanks before every mark. In both cases the mark for column 1 lands at index 24 of the line, counted from 0, and each further mark comes 3 positions later.

The ruler is a third spelling of that geometry. It fills a 79-character string and puts letter i at index 3 * i + 22 - 1, which is 24 for the first letter and 78 for the last. That agrees with the rows only because the constants 22, 18, 3, 2 and 3 * x - 1 - 1 happen to match. If somebody widens the margin in the row expression, the letters stay where they are and stop standing under their columns, and the compiler has nothing to say about it.

So I want the layout to exist in one place, with three small pieces. SpacedMarks takes a string of marks and sets them three columns apart, with one blank before the first and nothing after the last. DiagramRow collects the marks of one map row and spaces them through SpacedMarks. PrintedLine adds the margin, a three-character label, two blanks and the line end. The ruler is then simply a PrintedLine with a blank label and the column letters as its marks, so it cannot drift away from the rows.

The only real difference between the two diagrams is how a value becomes a character. ShowNetInfluence goes by sign: X above 0, O below 0, a dot for 0. PrintInfluenceMap goes by parity: X for a positive odd value, O for a positive even one, a dot for the rest. I make each rule a function of one int, SignMark and ParityMark, and pass it to the shared code as a plain function pointer. Neither rule needs any captured state, so std::function or a template would add weight without buying anything.

I considered letting PrintInfluenceMap call ShowNetInfluence, or merging both behind a mode flag. Both ideas are worse. One function draws on the screen and the other does not, their marks mean different things, and their endings differ: one has a ruler and a net count, while the other only has blank lines. A further flag would add another condition to a function that already tests toPrinter three times. Sharing the geometry while keeping the two entry points leaves their signatures alone, so nothing declared elsewhere has to follow.

With the layout shared, the printing half of ShowNetInfluence can leave the drawing loop. I put it in PrintNetInfluence, which takes the map and the net count in words, and writes the rows, the ruler and the closing line in a single call to PrinterWrite. ShowNetInfluence then draws the rows, writes the net count, and prints at the end if asked. The toPrinter flag is tested once. Each row is worked out a second time when printing, but that is 19 rows of 19 points in a debug display, so the cost does not matter.

The net count is the one thing both halves need in the same wording. ShowNetInfluence already settles words and n before its last screen write, so I hand words + std::to_string(n) to PrintNetInfluence instead of letting it read element [20, 20] again and choose the wording a second time. That way the printed count cannot disagree with the one on the screen, and the code that picks the wording stays as it is.

Take row 19 of a map that holds 3 at column 1, -2 at column 2, 4 at column 3 and 0 elsewhere. Today ShowNetInfluence fills a 79-character line, sets index 1 to X, index 4 to O and index 7 to X, and cuts the result to 56 characters. With the new code the marks are XOX followed by 16 dots, and SpacedMarks gives one blank, X, two blanks, O, two blanks, X and so on. Its length is 2 plus 18 times 3, which is again 56, so the screen receives the same bytes at column 23.

For the same row PrintInfluenceMap gives X for 3, a dot for -2 and O for 4. Its present line begins with 18 blanks, the number 19 right-aligned in 3 columns and 1 blank, followed by two blanks and X. The new line begins with the same 18 blanks and number, then 2 blanks from PrintedLine and 1 blank from SpacedMarks, and then X. Three blanks separate the number from the first mark either way, and no blank follows the last mark in either version.

The tails need care, because they are easy to lose in such a rewrite. The net influence print ends its ruler with one line end, follows it with an empty line and the count, and closes with four line ends. The plain map print closes with three further line ends after its last row. I keep both tails literally. The order of effects also holds: the coordinates come first, then the rows, then the count on the screen, and the printer is reached last.

Callers notice nothing. The debug items call ShowNetInfluence with toPrinter false and call PrintInfluenceMap, both on g.mv.InfluenceMap, and the existing tests use both values of the flag. The screen cursor matters too, because the net count is placed by two WriteLn calls after the last row rather than by GotoXY. Since each row is still one Write of 56 characters from column 23, the cursor reaches those calls at the same position as before.

A test should pin the full printed text for a map that mixes positive odd, positive even, negative and zero values, because those four cases separate the two marking rules. It should also check that the ruler's A stands at index 24 and its T at index 78, under the first and last marks of the rows above. Finally, it is worth confirming that ShowNetInfluence sends nothing to the printer when toPrinter is false, since that condition now guards a single call.

@@ -23,6 +23,39 @@
     for (int i = 1; i <= HeaderFieldCount; ++i)
         if (sh.GameHeader[i].Key == key) return sh.GameHeader[i].Value;
     return "";
+}
+
+// Returns the marks spaced like the points of the board: three columns apart,
+// one blank before the first and nothing after the last.
+static std::string SpacedMarks(const std::string& marks) {
+    std::string spaced;
+    for (char c : marks) {
+        spaced += spaced.empty() ? " " : "  ";
+        spaced += c;
+    }
+    return spaced;
+}
+
+// Returns row y of the map, spaced like the board, each value shown as the
+// character that mark gives for it.
+static std::string DiagramRow(const IntMap& map, int y, char (*mark)(int)) {
+    std::string marks;
+    for (int x = 1; x <= BoardSize; ++x) marks += mark(map(x, y));
+    return SpacedMarks(marks);
+}
+
+// Returns one line of a printed diagram: the margin, a label of three
+// characters and the spaced marks.
+static std::string PrintedLine(const std::string& label, const std::string& spaced) {
+    return std::string(18, ' ') + label + "  " + spaced + "\n";
+}
+
+// Returns the printed rows of the map, the top row first, with their numbers.
+static std::string PrintedRows(const IntMap& map, char (*mark)(int)) {
+    std::string rows;
+    for (int y = BoardSize; y >= 1; --y)
+        rows += PrintedLine(RightAlign(y, 3), DiagramRow(map, y, mark));
+    return rows;
 }
 
 // Draws lines 15..21: move numbers, latest locations, prisoners, times, lead.
@@ -87,26 +120,29 @@
     s.Write("B- " + ScreenText(HeaderValue(g.sh, 'B')));
 }
 
+// Returns the mark of a value by its sign: "X" above 0, "O" below 0, "." for 0.
+static char SignMark(int v) {
+    return v > 0 ? 'X' : v < 0 ? 'O' : '.';
+}
+
+// Prints the signs of the map with the column letters under them, then the
+// net count as given in words.
+static void PrintNetInfluence(Game& g, const IntMap& map, const std::string& net) {
+    std::string printed = PrintedRows(map, SignMark);
+    printed += PrintedLine("   ", SpacedMarks(ColLetters + 1));
+    printed += "\nNet influence: " + net + "\n\n\n\n";
+    g.plat.PrinterWrite(printed);
+}
+
 // Shows the sign of every point of the map over the board and the net count
 // kept in its element [20, 20]; optionally prints the same diagram.
 void ShowNetInfluence(Game& g, const IntMap& map, bool toPrinter) {
     TextScreen& s = g.scr();
-    std::string ruler(79, ' ');
-    for (int i = 1; i <= BoardSize; ++i) ruler[3 * i + 22 - 1] = ColLetters[i];
     DrawCoordinates(g);
-    std::string printed;
     for (int y = BoardSize; y >= 1; --y) {
         s.GotoXY(23, CellLine(y));
-        std::string line(79, ' ');
-        for (int x = 1; x <= BoardSize; ++x) {
-            int v = map(x, y);
-            line[3 * x - 1 - 1] = v > 0 ? 'X' : v < 0 ? 'O' : '.';
-        }
-        std::string shown = line.substr(0, 56);
-        s.Write(shown);
-        if (toPrinter) printed += std::string(18, ' ') + RightAlign(y, 3) + "  " + shown + "\n";
+        s.Write(DiagramRow(map, y, SignMark));
     }
-    if (toPrinter) printed += ruler + "\n";
 
     int n = map(20, 20);
     std::string words = "Black by ";
@@ -117,27 +153,19 @@
     s.WriteLn();
     s.WriteLn();
     s.Write("                 Net influence: " + words + std::to_string(n));
-    if (toPrinter) {
-        printed += "\nNet influence: " + words + std::to_string(n) + "\n\n\n\n";
-        g.plat.PrinterWrite(printed);
-    }
+    if (toPrinter) PrintNetInfluence(g, map, words + std::to_string(n));
+}
+
+// Returns the mark of a value by its parity; only positive values have one.
+static char ParityMark(int v) {
+    if (v <= 0) return '.';
+    return v % 2 != 0 ? 'X' : 'O';
 }
 
 // Prints the map as characters: "X" for a positive odd value, "O" for a
 // positive even one, "." for the rest.
 void PrintInfluenceMap(Game& g, const IntMap& map) {
-    std::string printed;
-    for (int y = BoardSize; y >= 1; --y) {
-        printed += std::string(18, ' ') + RightAlign(y, 3) + " ";
-        for (int x = 1; x <= BoardSize; ++x) {
-            int v = map(x, y);
-            printed += "  ";
-            printed += v > 0 ? (v % 2 != 0 ? 'X' : 'O') : '.';
-        }
-        printed += "\n";
-    }
-    printed += "\n\n\n";
-    g.plat.PrinterWrite(printed);
+    g.plat.PrinterWrite(PrintedRows(map, ParityMark) + "\n\n\n");
 }
 
 } // namespace go
